The folder tests pick the requests that change a folder out of the peer's log in two separate ways. The one for chat edits takes the first PATCH it meets and ignores any other change sent alongside it. Both tests should share one definition of a sent change, and the chat-edit test should fail unless each edit sends exactly one change, a PATCH.

Two tests need the same thing from the peer's log: the requests that change something, without the reload that follows an accepted change. The path-segment test builds that list with its own loop over `realRequests()`, dropping every request whose method is GET. The chat-edit test has a `lastRules` lambda with another loop over the same log, which returns the rules of the first PATCH. The idea is the same, but it is written twice with different filters.

The second filter is also the weaker one. Suppose one chat edit logs a PATCH excluding `g_9` and then a second PATCH with other rules. Today `lastRules` returns the first body and never looks at the second, so a comparison against `g_9` passes. A DELETE logged before the PATCH is skipped just as silently. With a shared list of changes, either log has two entries and the size check fails. For the normal log, a PATCH and perhaps a GET, both versions read the same rules.

I put the non-GET filter in the fixture as `sentChanges()`, next to the other helpers, because the path-segment test already states it in the useful form. Filtering on PATCH instead would not serve that test, which also compares a DELETE. Comparing the raw log by position is no better in the chat-edit test: it does not settle after an edit, so a reload from an earlier edit can probably still reach the peer after the log is cleared, and a GET could then sit in front of the PATCH. Leaving GETs out makes the result independent of that timing. The path-segment test keeps its `settle()` before reading the log, since an id that must be refused needs time for a wrongly sent request to show up. For the id `42` the log holds a DELETE, a PATCH and possibly reloads, and the list is still the DELETE followed by the PATCH.

`lastRules` keeps its name and its result type, so the comparisons that use it stay as they are. It now expects one change and expects its method to be PATCH, then reads the rules from that change. If nothing was sent, `sent.value(0)` gives a default `PeerRequest` with an empty body, which parses to an empty object. `FolderRules::fromJson` should turn that into default rules, as the present fallback does, and the size check has already recorded the failure by then. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value.

Expecting exactly one change is safe with the program as it stands. `ConvFolders` is documented as changing folders one request at a time, and the client sends a write at most once unless it is marked resendable, which I assume folder changes are not. The log still has to be cleared between edits, so the comment on `lastRules` keeps saying so and now gives the single-change rule as the reason.

@@ -61,6 +61,16 @@
     op([&code](int c) { code = c; });
     EXPECT_TRUE(TestPeer::waitFor([&] { return code.has_value(); }));
     return code.value_or(-99);
+  }
+
+  // The changes in the peer's log, in the order they arrived. An accepted change also asks for a
+  // reload, which may reach the peer at any time after it, so GET requests are left out.
+  QList<PeerRequest> sentChanges() const {
+    QList<PeerRequest> out;
+    for (const PeerRequest& r : realRequests()) {
+      if (r.method != "GET") out.append(r);
+    }
+    return out;
   }
 
   std::unique_ptr<ConvFolders> folders;
@@ -251,11 +261,7 @@
     const int removeCode = call([&](auto done) { folders->remove(c.id, done); });
     const int updateCode = call([&](auto done) { folders->update(c.id, QStringLiteral("N"), groups(), done); });
     settle();
-    QList<PeerRequest> sent;
-    // Successful changes also ask for a reload; only the changes themselves are compared.
-    for (const PeerRequest& r : realRequests()) {
-      if (r.method != "GET") sent.append(r);
-    }
+    const QList<PeerRequest> sent = sentChanges();
     if (c.path.isEmpty()) {
       EXPECT_EQ(removeCode, 1001);
       EXPECT_EQ(updateCode, 1001);
@@ -275,13 +281,13 @@
   loadList(folderList({folderJson("g", "Groups", 1, R"({"include_types":["group"]})"),
                        folderJson("p", "Picked", 2, R"({"include_conv_ids":["s_1","s_2"],"pinned_conv_ids":["s_2"]})")}));
   peer.setHandler([](const PeerRequest&) { return ok("{}"); });
-  // Finds the first PATCH in the log, so the log is cleared between edits. With none sent it
-  // returns default rules, which fail the list comparisons below.
+  // Reads the rules of the one change in the log; an edit must send exactly one, a PATCH, so the
+  // log is cleared between edits. With none sent the rules read are the default ones.
   const auto lastRules = [&] {
-    for (const PeerRequest& r : realRequests()) {
-      if (r.method == "PATCH") return FolderRules::fromJson(jsonBody(r).value(QStringLiteral("rules")).toObject());
-    }
-    return FolderRules();
+    const QList<PeerRequest> sent = sentChanges();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(0).method, "PATCH");
+    return FolderRules::fromJson(jsonBody(sent.value(0)).value(QStringLiteral("rules")).toObject());
   };
 
   // The group type brings g_9 into this folder, so there is no entry to delete: leaving it out
